In the pay-definition, teacher and month views, a column is identified only by a bare number. That number is written once beside the column's header text and again, far away, in the code that fills the column's cells. Nothing but the matching digits ties the two together, so a slip puts a heading over the wrong data without any error. I want every column of these three views to be identified by one readable name in both places. Header texts, cell contents, colours and the numbers that callers put in `ColKinds` must stay exactly as they are.

The header tables in `HeaderSet` are keyed by plain integers, and so are the switches that fill the cells. In the teacher table the entry with key 9 is "Okulu", and in `TeacherCell` the line `case 9` shows `r->okul`. The two lines belong together, but the only link between them is the digit 9. To check one column I have to find the same number in another function and compare the two by eye.

The compiler is no help with this. `MakeHeaders` takes pairs of an int and a text, so any integer is accepted as a key, and `kind` in the switches is an int as well. If someone swaps 7 and 8 in the pay-definition table, the program still builds. The grid then shows "Program" over the summary marks and "Toplam" over the week-list marks.

The teacher table shows how hard the numbers are to read. Keys 3 and 7 both carry the text "T.C.Kimlik Numarası", but `TeacherCell` has a case only for 7, which shows `r->Id`. Kind 3 falls to the default and stays blank. Someone reading the table alone cannot tell which of the two keys has data behind it.

The pay-definition view is the worst of the three, because it has twenty kinds and fourteen of them have a header text. "No" stands at keys 1 and 19, and "Kopyala" stands at keys 13 and 16. Kind 13 marks `e.CopyWithWeek` and kind 16 marks `e.OnProgramLoad`, so the same heading sits over two different flags. A name beside each text makes that difference visible at the table itself.

I therefore give the kinds of these three views names in three enums at the top of the file, and I use those names as table keys and as case labels. Most names follow the field that the cell shows, for example `kDefColCopyWithWeek` or `kTeacherColBranch`. Where the cell shows no single field of its own record, the name says what appears there, as with `kDefColTagLongName` for the long name of the definition that the tag points to. A mismatch between heading and data can then be seen on the line where it happens.

Every enumerator gets an explicit value, even though the numbers run without a gap from 0. These values are what `ColKinds` holds, and code in other files fills that array, probably with the same literal numbers. If the values were implicit, a name inserted in the middle would shift all later kinds and silently change what existing grids show. The comment above the enums says that no kind is renumbered.

Kind 19 of the pay-definition view already has a public name, because `store/TableView.h` declares `kDefNumberKind` as 19. I use that constant for the table key and for the case label, and I do not add a second name for the same value. The pay-definition enum therefore stops at 18, and its comment says where 19 comes from.

The enums are unscoped on purpose. `kind` is an int, and the pairs given to `MakeHeaders` start with an int, so an unscoped enumerator converts in both places without a cast. An `enum class` would need a `static_cast` on every table entry or a conversion before each switch, including for kinds such as 19 that match no enumerator. That is more text for no gain here.

I also consider joining the header text and the cell code in one table of entries, each with a kind, a text and a function that fills the cell. That would tie heading and data together even more closely. But the cells need different inputs: some use the row number, some the tag, some the teacher, and some also set colours through `Colored`. The small switches express this well, and one function per column would be harder to read than one case line per column.

The enums could also go into the header so that callers can use them. I keep them in the unnamed namespace, because the problem I am solving is the agreement between two places in this file. Callers go on passing the same integers, and nothing new becomes visible to them. If callers should use the names later, moving the enums is a separate and simple step, since their values are already fixed.

The limit to three views follows from the tables. The comment above `HeaderSet` says that absence kinds, terms and holiday kinds have no table and get the all-empty set. Their column numbers have no header entry to agree with, so the risk described here does not exist for them. I leave those branches of `DataCell` as they are.

Two examples show that the results stay the same. In a month view with `ColKinds[2]` equal to 2, `ViewCell` for row 0 and column 2 gives "Baş.Tar." when `Headers` comes from `HeaderSet(kViewMonths)`. Today the key is the literal 2, and afterwards it is `kMonthColStart`, which is also 2. In a data row the same column shows `DayToDate(m->pl_d1[0])` before and after. For a known teacher, kind 3 is blank and kind 7 shows the `Id` field, and that also holds with `kTeacherColIdHeaderOnly` and `kTeacherColId`.

Some comments have to follow the names. The one above `PayDefCell` speaks of kind 5, the one above `TeacherCell` speaks of kind 3, and the one inside it lists columns 5, 6 and 8. They stay true as numbers, but the case labels beside them no longer show digits, so the comments would send the reader back to the enum. I put the names or plain descriptions there, and the opening comment of the file mentions the enums.

A test for this should go through `HeaderSet` and `ViewCell` with literal numbers, because those numbers are what the rest of the program depends on. For the teacher view it should check that kinds 3 and 7 have the same heading while only kind 7 has cell text. For the pay-definition view, kinds 13 and 16 are the useful pair: the heading is equal, and the mark follows `CopyWithWeek` in one and `OnProgramLoad` in the other. A check of kind 19 pins the value shared with `kDefNumberKind`.

@@ -1,7 +1,8 @@
 /*
  * Turns a TViewObj and the term's data (TIOObj) into the text and colours of one grid cell.
  * ViewCell sends row 0 to the header path and the other rows to DataCell. DataCell dispatches on
- * the view kind to a per-kind branch, which then switches on the column's kind from ColKinds. Rows
+ * the view kind to a per-kind branch, which then switches on the column's kind from ColKinds. The
+ * views with a header table name their kinds in the enums below, for table and cells alike. Rows
  * maps a grid row to a record number, and RowTags holds a second number per row that the
  * pay-definition view reads as a teacher, holiday kind or definition. Selection colours are
  * applied last and override everything else.
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Column kinds of the views that have a header table. The values are the numbers ColKinds holds, so
+// they are fixed: a new kind takes a free number and no kind is ever renumbered.
+// Kind 19 of the pay-definition view is kDefNumberKind, declared in the header.
+enum PayDefColumn {
+  kDefColSample = 0, kDefColRowNo = 1, kDefColLongName = 2, kDefColShortName = 3, kDefColAbbrev = 4,
+  kDefColKbsCode = 5, kDefColInTeacherList = 6, kDefColInSummary = 7, kDefColInWeekList = 8,
+  kDefColPeriodStart = 9, kDefColPeriodEnd = 10, kDefColDeduction = 11, kDefColClearWithWeek = 12,
+  kDefColCopyWithWeek = 13, kDefColTeacherRow = 14, kDefColKbsName = 15, kDefColOnProgramLoad = 16,
+  kDefColTagLongName = 17, kDefColInAbsenceBook = 18,
+};
+
+// kTeacherColIdHeaderOnly has a header text but no cell text; kTeacherColId has both.
+enum TeacherColumn {
+  kTeacherColRowNo = 0, kTeacherColBranch = 1, kTeacherColName = 2, kTeacherColIdHeaderOnly = 3,
+  kTeacherColStatus = 4, kTeacherColSalaryHours = 5, kTeacherColPlanningDivisor = 6, kTeacherColId = 7,
+  kTeacherColSocialClub = 8, kTeacherColOkul = 9,
+};
+
+enum MonthColumn { kMonthColRowNo = 0, kMonthColName = 1, kMonthColStart = 2, kMonthColEnd = 3 };
+
 // Kinds that are not listed stay empty strings; each key must be below kHeaderKinds (21).
 HeaderArray MakeHeaders(std::initializer_list<std::pair<int, const char*>> items) {
   HeaderArray h{};
@@ -29,29 +50,32 @@
 // The three tables are function-local statics, built on the first call and shared by every view.
 // Absence kinds, terms and holiday kinds have no table, so they get the all-empty set.
 const HeaderArray& HeaderSet(int viewKind) {
-  static const HeaderArray kTeachers = MakeHeaders({{0, "No"},
-                                                    {1, "Branşı"},
-                                                    {2, "Adı Soyadı"},
-                                                    {3, "T.C.Kimlik Numarası"},
-                                                    {4, "Durumu"},
-                                                    {7, "T.C.Kimlik Numarası"},
-                                                    {8, "So.Ku."},
-                                                    {9, "Okulu"}});
-  static const HeaderArray kPayDefs = MakeHeaders({{1, "No"},
-                                                   {2, "Adı-1"},
-                                                   {3, "Adı-2"},
-                                                   {4, "Adı-3"},
-                                                   {5, "KBS"},
-                                                   {6, "Satır"},
-                                                   {7, "Toplam"},
-                                                   {8, "Program"},
-                                                   {11, "Kesinti"},
-                                                   {12, "Sil"},
-                                                   {13, "Kopyala"},
-                                                   {15, "KBS Anlamı"},
-                                                   {16, "Kopyala"},
-                                                   {19, "No"}});
-  static const HeaderArray kMonths = MakeHeaders({{0, "No"}, {1, "Ay"}, {2, "Baş.Tar."}, {3, "Bit.Tar."}});
+  static const HeaderArray kTeachers = MakeHeaders({{kTeacherColRowNo, "No"},
+                                                    {kTeacherColBranch, "Branşı"},
+                                                    {kTeacherColName, "Adı Soyadı"},
+                                                    {kTeacherColIdHeaderOnly, "T.C.Kimlik Numarası"},
+                                                    {kTeacherColStatus, "Durumu"},
+                                                    {kTeacherColId, "T.C.Kimlik Numarası"},
+                                                    {kTeacherColSocialClub, "So.Ku."},
+                                                    {kTeacherColOkul, "Okulu"}});
+  static const HeaderArray kPayDefs = MakeHeaders({{kDefColRowNo, "No"},
+                                                   {kDefColLongName, "Adı-1"},
+                                                   {kDefColShortName, "Adı-2"},
+                                                   {kDefColAbbrev, "Adı-3"},
+                                                   {kDefColKbsCode, "KBS"},
+                                                   {kDefColInTeacherList, "Satır"},
+                                                   {kDefColInSummary, "Toplam"},
+                                                   {kDefColInWeekList, "Program"},
+                                                   {kDefColDeduction, "Kesinti"},
+                                                   {kDefColClearWithWeek, "Sil"},
+                                                   {kDefColCopyWithWeek, "Kopyala"},
+                                                   {kDefColKbsName, "KBS Anlamı"},
+                                                   {kDefColOnProgramLoad, "Kopyala"},
+                                                   {kDefNumberKind, "No"}});
+  static const HeaderArray kMonths = MakeHeaders({{kMonthColRowNo, "No"},
+                                                  {kMonthColName, "Ay"},
+                                                  {kMonthColStart, "Baş.Tar."},
+                                                  {kMonthColEnd, "Bit.Tar."}});
   static const HeaderArray kEmpty{};
   switch (viewKind) {
     case kViewPayDefs: return kPayDefs;
@@ -96,68 +120,69 @@
 }
 
 // n is the definition number and t the row's tag; an n outside 1..kPayDefs leaves the cell blank.
-// For kind 5, a tagged row shows that teacher's own code for definition n, or empty text when t
-// names no known teacher. An untagged row shows the definition's code.
+// For kDefColKbsCode, a tagged row shows that teacher's own code for definition n, or empty text
+// when t names no known teacher. An untagged row shows the definition's code.
 void PayDefCell(CellContent& c, const TIOObj& io, int kind, int row, int n, int t) {
   if (n < 1 || n > kPayDefs) return;
   const PayDefEntry& e = io.Options.PayDef(n);
   const TeacherType* teacher = t > 0 ? io.Teachers.Find(t) : nullptr;
   switch (kind) {
-    case 0: c.text = "R"; Colored(c, e.BackColor, e.TextColor); break;
-    case 1: c.text = NumText(row); Colored(c, e.BackColor, e.TextColor); break;
-    case 2: c.text = e.LongName.Get(); break;
-    case 3: c.text = e.ShortName.Get(); break;
-    case 4: c.text = e.Abbrev.Get(); break;
-    case 5:
+    case kDefColSample: c.text = "R"; Colored(c, e.BackColor, e.TextColor); break;
+    case kDefColRowNo: c.text = NumText(row); Colored(c, e.BackColor, e.TextColor); break;
+    case kDefColLongName: c.text = e.LongName.Get(); break;
+    case kDefColShortName: c.text = e.ShortName.Get(); break;
+    case kDefColAbbrev: c.text = e.Abbrev.Get(); break;
+    case kDefColKbsCode:
       if (t != 0)
         c.text = teacher ? teacher->kb[n - 1].Get() : std::string();
       else
         c.text = e.KbsCode.Get();
       break;
-    case 6: Mark(c, e.InTeacherList); break;
-    case 7: Mark(c, e.InSummary); break;
-    case 8: Mark(c, e.InWeekList); break;
-    case 9: c.text = DayToDate(io.Options.PeriodStart[n - 1]); break;
-    case 10: c.text = DayToDate(io.Options.PeriodEnd[n - 1]); break;
-    case 11: {
+    case kDefColInTeacherList: Mark(c, e.InTeacherList); break;
+    case kDefColInSummary: Mark(c, e.InSummary); break;
+    case kDefColInWeekList: Mark(c, e.InWeekList); break;
+    case kDefColPeriodStart: c.text = DayToDate(io.Options.PeriodStart[n - 1]); break;
+    case kDefColPeriodEnd: c.text = DayToDate(io.Options.PeriodEnd[n - 1]); break;
+    case kDefColDeduction: {
       // Here the tag is read as a holiday kind; any tag outside 1..kHolidayKinds shows "Kesinti
       // Yap".
       const bool paid = t >= 1 && t <= kHolidayKinds && io.Options.HolidayKind(t).Paid[n - 1];
       c.text = paid ? "Kesinti Yapma" : "Kesinti Yap";
       break;
     }
-    case 12: Mark(c, e.ClearWithWeek); break;
-    case 13: Mark(c, e.CopyWithWeek); break;
-    case 14: Mark(c, teacher && teacher->row[n - 1]); break;
-    case 15: c.text = KbsCodeName(TeacherKbsCode(io.Teachers, io.Options, t, n)); break;
-    case 16: Mark(c, e.OnProgramLoad); break;
-    case 17:
+    case kDefColClearWithWeek: Mark(c, e.ClearWithWeek); break;
+    case kDefColCopyWithWeek: Mark(c, e.CopyWithWeek); break;
+    case kDefColTeacherRow: Mark(c, teacher && teacher->row[n - 1]); break;
+    case kDefColKbsName: c.text = KbsCodeName(TeacherKbsCode(io.Teachers, io.Options, t, n)); break;
+    case kDefColOnProgramLoad: Mark(c, e.OnProgramLoad); break;
+    case kDefColTagLongName:
       // Here the tag is itself a pay definition number; outside 1..kPayDefs the cell stays empty.
       if (t >= 1 && t <= kPayDefs) c.text = io.Options.PayDef(t).LongName.Get();
       break;
-    case 18: Mark(c, e.InAbsenceBook); break;
-    case 19: c.text = NumText(n); Colored(c, e.BackColor, e.TextColor); break;
+    case kDefColInAbsenceBook: Mark(c, e.InAbsenceBook); break;
+    case kDefNumberKind: c.text = NumText(n); Colored(c, e.BackColor, e.TextColor); break;
     default: break;
   }
 }
 
-// A number not in the teacher list leaves the cell blank; kind 3 has no case and is always blank.
+// A number not in the teacher list leaves the cell blank; kTeacherColIdHeaderOnly has no case and
+// is always blank.
 void TeacherCell(CellContent& c, const TIOObj& io, int kind, int row, int n) {
   const TeacherType* r = io.Teachers.Find(n);
   if (!r) return;
-  // The per-week columns 5, 6 and 8 read the current week, so they stay blank when it is outside
-  // 1..kTermWeeks.
+  // The per-week columns (salary hours, planning divisor, social club) read the current week, so
+  // they stay blank when it is outside 1..kTermWeeks.
   const bool weekOk = io.CurrentWeek >= 1 && io.CurrentWeek <= kTermWeeks;
   switch (kind) {
-    case 0: c.text = NumText(row); break;
-    case 1: c.text = r->Branch.Get(); break;
-    case 2: c.text = r->Name.Get(); break;
-    case 4: c.text = StatusName(r->personel); break;
-    case 5: if (weekOk) c.text = NumText(r->Week(io.CurrentWeek).SalaryHours); break;
-    case 6: if (weekOk) c.text = NumText(r->Week(io.CurrentWeek).PlanningDivisor); break;
-    case 7: c.text = r->Id.Get(); break;
-    case 8: if (weekOk && r->Week(io.CurrentWeek).SocialClub) c.text = " X"; break;
-    case 9: c.text = r->okul.Get(); break;
+    case kTeacherColRowNo: c.text = NumText(row); break;
+    case kTeacherColBranch: c.text = r->Branch.Get(); break;
+    case kTeacherColName: c.text = r->Name.Get(); break;
+    case kTeacherColStatus: c.text = StatusName(r->personel); break;
+    case kTeacherColSalaryHours: if (weekOk) c.text = NumText(r->Week(io.CurrentWeek).SalaryHours); break;
+    case kTeacherColPlanningDivisor: if (weekOk) c.text = NumText(r->Week(io.CurrentWeek).PlanningDivisor); break;
+    case kTeacherColId: c.text = r->Id.Get(); break;
+    case kTeacherColSocialClub: if (weekOk && r->Week(io.CurrentWeek).SocialClub) c.text = " X"; break;
+    case kTeacherColOkul: c.text = r->okul.Get(); break;
     default: break;
   }
 }
@@ -187,11 +212,11 @@
     case kViewMonths:
       if (const MonthType* m = io.Months.Find(n)) {
         switch (kind) {
-          case 0: c.text = NumText(row); break;
-          case 1: c.text = m->Name.Get(); break;
+          case kMonthColRowNo: c.text = NumText(row); break;
+          case kMonthColName: c.text = m->Name.Get(); break;
           // Only the dates of the month's first period are shown.
-          case 2: c.text = DayToDate(m->pl_d1[0]); break;
-          case 3: c.text = DayToDate(m->pl_d2[0]); break;
+          case kMonthColStart: c.text = DayToDate(m->pl_d1[0]); break;
+          case kMonthColEnd: c.text = DayToDate(m->pl_d2[0]); break;
           default: break;
         }
       }
